The board image tests check only one template pixel in its own colour, the green side-1 picture in the top left corner. An export that ignored side 2, misplaced an offset template or drew one that is switched off would still pass. Please cover these cases in the formats the tests can decode (BMP, GIF, PNG and SVG). Either layer of a side should bring up that side's template in its own colour, at its offset. If the active side's template is switched off, neither template should appear. The existing checks must stay as strict as they are.

The existing template test makes two files per format, one without and one with `drawTemplate`, and requires their bytes to differ. For formats it can decode it then looks at two pixels: (15, 15) must be 0x00FF00, and (60, 15) must not be. The second template colour in the setup is red, yet red is never expected anywhere in those checks. They only show that the green side-1 picture lands in the corner and ends somewhere before column 60.

That leaves three properties of a template open. The first is which side is drawn: an exporter that always asked for side 1 would satisfy both pixel checks. The second is the offset, because a picture expected at pixels 0..29 says nothing about one that has been moved. The third is the per-side switch, `TemplateShown`, because no check expects a template to be absent while its switch is off.

All three are documented behaviour. `BoardTemplateDrawer` promises the picture of the side asked for when that side's template is shown, and `TemplateRect` moves the rectangle by ten units per tenth of a millimetre, x to the right and y downward. `ImageOptions::fromBoard` carries the active layer over from the board. The new expectations rest on those contracts and not on any detail of how the drawing is done.

I give the two templates separate places, so that a single image answers for both sides. Side 1 stays in the corner. Side 2 gets offsets of 100 and 50, which means 10 mm to the right and 5 mm down. The offsets differ between x and y, so swapping the axes would also show up as a failure.

The numbers work out as follows. A 10-pixel picture at 100 dpi is 254 units wide, so the side-2 rectangle runs from (1000, -500) to (1254, -754). At 300 dpi that is about 118.1 to 148.1 across and 59.1 to 89.1 down, so it covers pixels 118..147 and 59..88. I sample (133, 74), near the middle of that block, and (15, 15) for side 1. Both points lie well inside their pictures, so rounding or smoothing at an edge cannot decide the result.

Take `LayerK2` active with both templates shown as an example. The present checks never ask what that gives. The new ones expect 0xFF0000 at (133, 74) and anything but 0x00FF00 at (15, 15). If the export kept drawing side 1, the corner would be green and the side-2 spot would not be red, so both comparisons would fail.

The second example is `LayerK1` active with the switches at {0, 1}. The side-1 template is off and side 2 is not the active side, so neither tint may appear at its spot. This catches an exporter that ignores the switch, and also one that falls back to the other side. The mirrored case, `LayerK2` with {1, 0}, keeps the check from depending on one particular side.

I include the print layers `LayerB1` and `LayerB2` next to the copper layers because a side consists of both. A comparison against the copper code alone would be an easy mistake in a side calculation, and a table of only `LayerK1` and `LayerK2` would miss it. The side each row expects is written out in the table as `drawn`, with 0 for none. Computing it in the test would repeat the very logic under test.

The simplest alternative is to change the offsets and the active layer inside the existing test. I decide against it because both pictures lie over each other there, and that overlap is what makes the green pixel meaningful: a red picture painted on top would be noticed. Moving side 2 away would weaken that check. A separate test leaves the old arrangement alone and can still loop over its own cases.

Two pieces are needed by both tests, so I share them. `DarkPicture` builds the black 10 × 10 picture. `DecodedImage` takes over the step from file bytes to a `QImage`: it paints an SVG on white at the board's pixel size, leaves PDF and EMF null, and passes everything else to Qt. One detail changes in the move: the function now returns the image it paints on, so I end the `QPainter` before returning. Otherwise the painter could still be active on an image that is being moved out.

The new test loops over BMP, GIF, PNG and SVG only. PDF and EMF would come back null from `DecodedImage` and add drawing time without a single pixel check, while the existing loop still covers them with the byte comparison. I keep the null check in the new loop as well, because a Qt build may lack a reader for one of the raster formats, and the existing test tolerates that in the same way. Such a format still has to produce a file, since the `ASSERT_TRUE` comes first.

For each image the test compares, per side, whether the spot has that side's tint with whether that side should be drawn. This one comparison covers both presence and absence. I do not compare file bytes for the switched-off rows, because equal bytes would also demand that a writer puts nothing variable into its output, which is not the question here. The trace names the format, the active layer and both switches, so a failure points at its row. The opening comment of the tests should also mention templates, because what an image shows is now a subject of its own.

@@ -1,4 +1,4 @@
-// The arithmetic of image export and what drawing an image leaves behind.
+// The arithmetic of image export, where an image shows templates and what drawing it leaves behind.
 #include "print/boardimage.h"
 #include "view/templateimage.h"
 
@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 using namespace trevok;
+
+namespace
+{
+std::shared_ptr<const TemplateImage> DarkPicture()
+{
+    QImage dark(10, 10, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    return std::make_shared<const TemplateImage>(dark);
+}
+
+// The pixels of an image file, an SVG drawn on white at the board's pixel size. Null for PDF and
+// EMF, which are never decoded here, and for a raster format that Qt cannot read.
+QImage DecodedImage(const std::string& bytes, const TBoard& board, const ImageOptions& o)
+{
+    if (o.format == ImageFormat::Pdf || o.format == ImageFormat::Emf)
+        return {};
+    if (o.format != ImageFormat::Svg)
+        return QImage::fromData(QByteArray::fromStdString(bytes));
+    QSvgRenderer svg(QByteArray::fromStdString(bytes));
+    QImage img(ImagePixelSize(board.BoardWidth, board.BoardHeight, o.dpi), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    svg.render(&p);
+    p.end(); // before the image leaves the function
+    return img;
+}
+} // namespace
 
 // The expected sizes fit 2540 board units per inch, rounded to the nearest pixel: 16000 × 300 /
 // 2540 = 1889.8 gives 1890, and 1000 × 100 / 2540 = 39.4 gives 39. The memory estimate can be 0
@@ -85,9 +112,7 @@
                             static_cast<std::int32_t>(Rgb(255, 0, 0))};
     // The dark pixels of this all-black picture are expected to come out in the colour of their
     // side.
-    QImage dark(10, 10, QImage::Format_RGB32);
-    dark.fill(Qt::black);
-    const auto picture = std::make_shared<const TemplateImage>(dark);
+    const auto picture = DarkPicture();
     const ColourScheme colours = ColourScheme::Standard();
 
     for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Png, ImageFormat::Svg,
@@ -102,18 +127,8 @@
         const std::optional<std::string> shown = MakeBoardImage(board, o);
         ASSERT_TRUE(plain && shown);
         EXPECT_NE(*plain, *shown);
-        QImage img;
-        if (format == ImageFormat::Svg) {
-            QSvgRenderer svg(QByteArray::fromStdString(*shown));
-            img = QImage(ImagePixelSize(board.BoardWidth, board.BoardHeight, o.dpi), QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            svg.render(&p);
-        } else if (format != ImageFormat::Pdf && format != ImageFormat::Emf) {
-            img = QImage::fromData(QByteArray::fromStdString(*shown));
-        }
-        // PDF and EMF are never decoded here, and a raster format that Qt cannot read also leaves
-        // img null. Those formats get only the difference check.
+        const QImage img = DecodedImage(*shown, board, o);
+        // A format that is not decoded leaves img null and gets only the difference check.
         if (img.isNull())
             continue; // no reader here; the oracle tests read these formats
         // 300 dpi: the template covers pixels 0..29.
@@ -121,3 +136,49 @@
         EXPECT_NE(img.pixel(60, 15) & 0xFFFFFF, 0x00FF00u);
     }
 }
+
+// The side-2 template lies 10 mm to the right and 5 mm down, apart from the side-1 one: at 300 dpi
+// it covers pixels 118..147 across and 59..88 down, the side-1 template 0..29 both ways.
+TEST(BoardImage, TemplatesKeepToTheirSideTheirPlaceAndTheirSwitch)
+{
+    TBoard board;
+    board.BoardWidth = 4000;
+    board.BoardHeight = 2000;
+    board.TemplateDpi = {100, 100};
+    board.TemplateOffsetX = {0, 100}; // tenths of a millimetre
+    board.TemplateOffsetY = {0, 50};
+    board.TemplateColour = {static_cast<std::int32_t>(Rgb(0, 255, 0)),
+                            static_cast<std::int32_t>(Rgb(255, 0, 0))};
+    const QPoint spots[] = {{15, 15}, {133, 74}};
+    const QRgb tints[] = {0x00FF00u, 0xFF0000u};
+    const auto picture = DarkPicture();
+    struct Case {
+        std::uint8_t layer;
+        std::array<std::uint8_t, 2> shown;
+        int drawn; // the side whose template appears, 0 for none
+    };
+    const Case cases[] = {
+        {LayerK1, {1, 1}, 1}, {LayerB1, {1, 1}, 1}, {LayerK2, {1, 1}, 2},
+        {LayerB2, {1, 1}, 2}, {LayerK1, {0, 1}, 0}, {LayerK2, {1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        board.ActiveLayer = c.layer;
+        board.TemplateShown = c.shown;
+        for (const ImageFormat format :
+             {ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Png, ImageFormat::Svg}) {
+            SCOPED_TRACE(testing::Message() << ImageExtension(format) << ", layer " << int{c.layer}
+                                            << ", shown " << int{c.shown[0]} << int{c.shown[1]});
+            ImageOptions o = ImageOptions::fromBoard(board, format);
+            o.drawTemplate = BoardTemplateDrawer(board, {picture, picture}, o.colours[ColourBackground]);
+            const std::optional<std::string> image = MakeBoardImage(board, o);
+            ASSERT_TRUE(image.has_value());
+            const QImage img = DecodedImage(*image, board, o);
+            if (img.isNull())
+                continue; // Qt has no reader for this format
+            for (int side = 1; side <= 2; ++side) {
+                const QRgb pixel = img.pixel(spots[side - 1]) & 0xFFFFFF;
+                EXPECT_EQ(pixel == tints[side - 1], side == c.drawn) << "the spot of side " << side;
+            }
+        }
+    }
+}
